The HUD tests check player panels in a single long case. Its player list is always in index order, so a panel that took its player from the list position would pass. The case does not cover a fourth live player or a live player beyond the player count, and it tries the panels with just one image missing.

Please cover those situations, and check that an empty texture slot costs its own pieces and no others. Also check that counter and wide-panel requests made while the game hides its HUD or is not playing survive until the HUD is drawn again.

The present `PlayerPanels` case does three jobs in one body. It lays out live players and viewport records by hand, checks the quadrant layout, then zeroes the records and checks the layout in thirds. Finally it releases `hud::Textures[0]` and checks that the digits remain. The later parts inherit whatever the earlier parts left behind, and no other test can reuse the setup.

The more serious weakness is the shape of the data. The loop writes list entry `i`, object `i` and the player index word `i` together, so list position and player index are always equal. A panel that picked its player by position would give exactly the same strings as one that picked it by index. The declared query, `MpGetPlayerStats`, takes a player index and answers for a live player of that index, so the index is what the test should pin down.

For a concrete example, the present list has indices 0, 1, 2 and yields "007", "000", "000", "000", "001", "999" after the timer. Either way of finding the player produces that. In the new case the list order is 3, 1, 0, 2, with counters 40/41, 20/21, 10/11 and 30/31. The expected texts after the timer are "010", "011", "020", "021", "030", "031", "040", "041". A lookup by position would put "040" first, and the check would fail.

The same case then lays the list out again with only indices 3 and 0. Panels must appear in the first and last quadrants, with "010", "011", "040", "041" as their texts. This covers a gap in the middle of the players, whereas the present data only leaves out the last one.

To write these cases without copying the setup, I move it into the fixture. `MakeLivePlayers` takes index, character value and both counters for each player. It uses the addresses that `mp_world.h` already provides for list entries, holders, player objects and character records. I considered deriving from `MpWorld` and using its `MakeList`, but this fixture already derives from `UiComponentFrames`, and `MakeList` does not write the character record the panels need.

The stat records need some care. The extra block for indices 2 and 3 does not exist until something makes it, and the query fails for those players before then. The present code makes it by calling `MpPlayerStatRecord` the way the game does. I keep that route and use it for every player, because the same call returns the game's own record for indices 0 and 1. The helper asserts that the returned address is not 0 before it writes.

That block is never freed, so counters written by one test stay in memory for the next. `MakeLivePlayers` therefore writes both counters of every player it lists, including zeros. An unlisted player has no live object and gets no panel, so its old counters cannot show up in the texts.

The layout in thirds becomes a test of its own. The fixture already zeroes the viewport records, so the explicit reset in the middle of the old body is no longer needed. I give this test four live players and set `MpPlayerCount` to 3. The query refuses an index at or above the count, so the existing expectations of three icons and seven digit texts now also show that the fourth player is left out. The geometry checks stay as they are.

Next are the requests. The HUD header says that the two counter records are consumed by every `Draw` that passes its gate, and that the wide panel's request is consumed like them. The new test records both counters, sets the request, closes the gate and draws. It expects an empty vertex buffer, both show bytes still 1 and the request still set. It then opens the gate and expects "1/2" and "3/4" beside the timer, six wide-panel pieces, and everything cleared.

I close the gate in three ways: a hidden HUD, a missing mode record and mode 4. I leave the fade out on purpose. The header lists it among the conditions for drawing, but whether a fully faded frame consumes the requests is not clear enough to fix in a test. I also sort the digit texts before comparing them, because the order in which the two counters are drawn is not something this test should decide.

The same three gate words are written in `SetUp` and in the `GateAndFade` loop, so `SetGate` now serves both of those and the new test. The gauge test's four `SetWord` calls move to `SetGauges` in the same way, because the empty-slot test also needs filled gauges. Neither change alters a value that these tests write.

For the textures, the present case releases slot 1 and checks only that its icons vanish and that seven digit texts remain. The header promises that a slot without a texture skips the pieces drawn with it, which is a statement about every slot. The new test draws one frame with everything on and counts the quads per slot. It then empties each slot in turn and expects that count to drop to 0 while the other six stay put.

The full frame should give 3, 1, 2, 32, 12, 2 and 6 quads for slots 1 to 7. The 32 digits are 8 for the timer, 3 for each of "1/2" and "3/4", and 18 for six three-digit player counters. The 12 gauge quads are ten fixed pieces and two fills. With slot 4 empty, the expectation becomes 3, 1, 2, 0, 12, 2, 6. The baseline is asserted with its exact numbers, because otherwise a frame that drew nothing would satisfy the loop.

Both requests are used up by a drawn frame, so the counting lambda makes them again before each frame. Each texture is released before the slot is filled again, because the slots are owning pointers and the records belong to the fixture. Calling `reset` on a slot that is still full would run the deleter on a fixture member. The quadrant test keeps its checks of icons, texts and texture coordinates, so no existing expectation is weakened.

@@ -4,8 +4,10 @@
 // colours, index order), the timer's texts, the gauges' pieces and fill,
 // the wide panel drawn in exactly one frame per request, the shared
 // counters, and the player panels from the viewport records and from the
-// fallback layout. The texture slots hold stand-in records (the draw list
-// only carries their addresses); an empty slot skips its pieces.
+// fallback layout, each found by its player's index. Requests made while the
+// gate is closed wait for the next drawn frame. The texture slots hold
+// stand-in records (the draw list only carries their addresses); an empty
+// slot skips its pieces and no others.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -67,9 +69,7 @@
              {kMpSlotListBegin, kMpSlotListEnd, kMpGameStateWord, kFade, kTimer, kPanelFill, 0x0054DDCCu, 0x0054DDD0u})
             SetWord(address, 0);
         GuestStore<uint8_t>(GuestMemoryBase, 0x0054DE7A, 0);
-        GuestStore<uint8_t>(GuestMemoryBase, kHudDisplayByte, 1);
-        SetWord(kMpModeRecordWord, kModeRecord);
-        SetWord(kModeRecord + 8, 3);
+        SetGate(1, true, 3);
         MpHudCounters[0] = MpHudCounters[1] = {};
         MpHudPanelRequest = false;
     }
@@ -83,6 +83,82 @@
 
     void DrawFrame() {
         Frame(1.0f / 60, [] { hud::Draw(); });
+    }
+
+    // The game's side of the gate: its HUD's display byte, whether the mode
+    // record exists, and the mode in it.
+    static void SetGate(uint8_t display, bool modeRecord, int32_t mode) {
+        GuestStore<uint8_t>(GuestMemoryBase, kHudDisplayByte, display);
+        SetWord(kMpModeRecordWord, modeRecord ? kModeRecord : 0);
+        SetWord(kModeRecord + 8, uint32_t(mode));
+    }
+
+    // The two gauges' values and maxima in the game-state record.
+    static void SetGauges(int32_t value1, int32_t max1, int32_t value2, int32_t max2) {
+        SetWord(kGameState + 1804, uint32_t(value1));
+        SetWord(kGameState + 1808, uint32_t(max1));
+        SetWord(kGameState + 1816, uint32_t(value2));
+        SetWord(kGameState + 1820, uint32_t(max2));
+    }
+
+    struct LivePlayer {
+        uint32_t index, character, counterA, counterB;
+    };
+
+    // Lays the player list out, one entry per player in the order given, and
+    // sets their counters. The stat records are asked for as the game asks,
+    // which makes the extra block for indices 2 and 3.
+    static void MakeLivePlayers(const std::vector<LivePlayer>& players) {
+        for (uint32_t n = 0; n < players.size(); ++n) {
+            const LivePlayer& p = players[n];
+            const uint32_t object = PlayerObject(n), holder = kHolders + 4 * n;
+            const uint32_t record = kCharacters + 0x100 * n, second = record + 0x80;
+            SetWord(kSlotEntries + 8 * n, holder);
+            SetWord(holder, object);
+            SetWord(object + kMpPlayerIndex, p.index);
+            SetWord(object + kMpPlayerCharacter, record);
+            SetWord(record, 0x0044B5A4);
+            SetWord(record + 52, second);
+            SetWord(second, 0x00470000);
+            SetWord(second + 24, p.character);
+            X86Context ctx = patch_test::ThreadContext(0);
+            patch_test::Call(&MpPlayerStatRecord, ctx, {p.index}, kMpStatTable);
+            ASSERT_NE(ctx.eax, 0u);
+            SetWord(ctx.eax + kMpStatCounterA, p.counterA);
+            SetWord(ctx.eax + kMpStatCounterB, p.counterB);
+        }
+        SetWord(kMpSlotListBegin, kSlotEntries);
+        SetWord(kMpSlotListEnd, kSlotEntries + 8 * uint32_t(players.size()));
+    }
+
+    // Viewport records: 640x480 split into quadrants.
+    static void MakeQuadrants() {
+        const int32_t rects[5][4] = {
+            {0, 0, 640, 480}, {0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+        for (uint32_t n = 0; n < 5; ++n)
+            for (uint32_t f = 0; f < 4; ++f)
+                GuestStore<int32_t>(GuestMemoryBase, split_screen::ViewportRecord(n) + 4 * f, rects[n][f]);
+    }
+
+    // The top left corner of the quadrant of player index `index`.
+    static ImVec2 QuadrantCorner(uint32_t index) {
+        return ImVec2(index % 2 ? 320.0f : 0.0f, index / 2 ? 240.0f : 0.0f);
+    }
+
+    // Counter A's icons stand in the quadrants of exactly these indices.
+    void ExpectCounterIcons(const std::vector<uint32_t>& players) {
+        const std::vector<Quad> icons = Quads(1);
+        ASSERT_EQ(icons.size(), players.size());
+        const float l = 0.5f;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(players[i]);
+            const ImVec2 corner = QuadrantCorner(players[i]);
+            const float s = corner.y + 240 - 38 * l - 29 * l;
+            EXPECT_FLOAT_EQ(icons[i].Min().x, corner.x + 20 * l);
+            EXPECT_FLOAT_EQ(icons[i].Min().y, s);
+            EXPECT_FLOAT_EQ(icons[i].Max().x, corner.x + 56 * l);
+            EXPECT_FLOAT_EQ(icons[i].Max().y, s + 36 * l);
+        }
     }
 
     ImTextureID Slot(int slot) { return &textures_[slot - 1]; }
@@ -175,9 +251,7 @@
         SCOPED_TRACE(c.name);
         Config::ExtendedMultiplayer.SetValue(c.on);
         MpPlayerCount = c.players;
-        GuestStore<uint8_t>(GuestMemoryBase, kHudDisplayByte, c.display);
-        SetWord(kMpModeRecordWord, c.modeRecord ? kModeRecord : 0);
-        SetWord(kModeRecord + 8, uint32_t(c.mode));
+        SetGate(c.display, c.modeRecord, c.mode);
         SetFloat(kFade, c.fade);
         DrawFrame();
         const std::vector<Quad> digits = Quads(4);
@@ -187,6 +261,38 @@
         }
         ASSERT_EQ(DigitTexts(), std::vector<std::string> {"00:00:00"});
         EXPECT_EQ(int(digits[0].v[0].col >> IM_COL32_A_SHIFT), c.alpha);
+    }
+}
+
+// Only a frame that passes the gate consumes the requests.
+TEST_F(MpHudTest, RequestsWaitWhileTheGateIsClosed) {
+    struct Case {
+        const char* name;
+        uint8_t display;
+        bool modeRecord;
+        int32_t mode;
+    };
+    const Case cases[] = {{"HUD hidden", 0, true, 3}, {"no mode record", 1, false, 3}, {"mode 4", 1, true, 4}};
+    SetFloat(kPanelFill, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpHudPanelRequest = true;
+        EXPECT_TRUE(MpRecordHudCounter(0, 1, 2));
+        EXPECT_TRUE(MpRecordHudCounter(1, 3, 4));
+        SetGate(c.display, c.modeRecord, c.mode);
+        DrawFrame();
+        EXPECT_EQ(Background().VtxBuffer.Size, 0);
+        EXPECT_TRUE(MpHudPanelRequest);
+        for (const MpHudCounter& counter : MpHudCounters) EXPECT_EQ(counter.show, 1);
+
+        SetGate(1, true, 3);
+        DrawFrame();
+        std::vector<std::string> texts = DigitTexts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string> {"00:00:00", "1/2", "3/4"}));
+        EXPECT_EQ(Quads(7).size(), 6u);
+        EXPECT_FALSE(MpHudPanelRequest);
+        for (const MpHudCounter& counter : MpHudCounters) EXPECT_EQ(counter.show, 0);
     }
 }
 
@@ -266,10 +372,7 @@
     const ImU32 rightFill = 0xFFC69500, leftFill = 0xFF0000FF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWord(kGameState + 1804, uint32_t(c.value1));
-        SetWord(kGameState + 1808, uint32_t(c.max1));
-        SetWord(kGameState + 1816, uint32_t(c.value2));
-        SetWord(kGameState + 1820, uint32_t(c.max2));
+        SetGauges(c.value1, c.max1, c.value2, c.max2);
         DrawFrame();
         std::vector<Quad> fills;
         for (const Quad& q : Quads(5))
@@ -390,61 +493,18 @@
     EXPECT_FALSE(MpRecordHudCounter(0, 1, 2));
 }
 
-// Player panels: quadrants from the viewport records, thirds from the
-// fallback, failed stat queries skipped.
+// Player panels in quadrants from the viewport records; a failed stat query
+// skips its panel.
 TEST_F(MpHudTest, PlayerPanels) {
     // Live players of indices 0 to 2 (none of index 3), with character
     // values 5, 2 and 9.
-    constexpr uint32_t kEntries = 0x00E10000, kObjects = 0x00E20000, kRecords = 0x00E30000;
-    const uint32_t characters[3] = {5, 2, 9};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t object = kObjects + 0x400 * i, holder = kEntries + 0x100 + 4 * i;
-        const uint32_t record = kRecords + 0x100 * i, second = record + 0x80;
-        SetWord(kEntries + 8 * i, holder);
-        SetWord(holder, object);
-        SetWord(object + kMpPlayerIndex, i);
-        SetWord(object + kMpPlayerCharacter, record);
-        SetWord(record, 0x0044B5A4);
-        SetWord(record + 52, second);
-        SetWord(second, 0x00470000);
-        SetWord(second + 24, characters[i]);
-    }
-    SetWord(kMpSlotListBegin, kEntries);
-    SetWord(kMpSlotListEnd, kEntries + 24);
-    // The extra block exists once the game asked for player 3's record.
-    X86Context ctx = patch_test::ThreadContext(0);
-    patch_test::Call(&MpPlayerStatRecord, ctx, {2}, kMpStatTable);
-    const uint32_t block = ctx.eax;
-    ASSERT_NE(block, 0u);
-    SetWord(block + kMpStatCounterA, 1);
-    SetWord(block + kMpStatCounterB, 1234);
-    SetWord(kMpStatTable + kMpStatRecordsOffset + kMpStatCounterA, 7);
-
-    // Viewport records: 640x480 split into quadrants, the display 640x480.
-    const int32_t rects[5][4] = {
-        {0, 0, 640, 480}, {0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
-    for (uint32_t n = 0; n < 5; ++n)
-        for (uint32_t f = 0; f < 4; ++f)
-            GuestStore<int32_t>(GuestMemoryBase, split_screen::ViewportRecord(n) + 4 * f, rects[n][f]);
+    MakeLivePlayers({{0, 5, 7, 0}, {1, 2, 0, 0}, {2, 9, 1, 1234}});
+    MakeQuadrants();
     DrawFrame();
     // Player 4 has no live object: three panels. Player 1 and 3 have
     // character values 5 and 9 (column 0 of the six, and the other icon).
-    const std::vector<Quad> icons = Quads(1);
-    ASSERT_EQ(icons.size(), 3u);
     const float l = 0.5f;
-    struct Panel {
-        float x, y;
-    };
-    const Panel panels[3] = {{0, 0}, {320, 0}, {0, 240}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Quad& icon = icons[size_t(i)];
-        const float r = panels[i].y + 240 - 38 * l, s = r - 29 * l;
-        EXPECT_FLOAT_EQ(icon.Min().x, panels[i].x + 20 * l);
-        EXPECT_FLOAT_EQ(icon.Min().y, s);
-        EXPECT_FLOAT_EQ(icon.Max().x, panels[i].x + 56 * l);
-        EXPECT_FLOAT_EQ(icon.Max().y, s + 36 * l);
-    }
+    ExpectCounterIcons({0, 1, 2});
     EXPECT_EQ(DigitTexts(), (std::vector<std::string> {"00:00:00", "007", "000", "000", "000", "001", "999"}));
     const std::vector<Quad> six = Quads(3);
     ASSERT_EQ(six.size(), 2u); // players 1 and 2 (values 5 and 2)
@@ -456,9 +516,36 @@
     ASSERT_EQ(other.size(), 1u); // player 3, value 9
     EXPECT_FLOAT_EQ(other[0].Min().x, 320 - 56 * l);
     EXPECT_FLOAT_EQ(other[0].Min().y, 480 - 38 * l - 29 * l);
-
-    // No viewport records: three players in thirds, L = min(1, 213.3/640) * 1.5.
-    patch_test::Zero(split_screen::kViewportRecords, 5 * split_screen::kViewportRecordSize);
+}
+
+// A panel shows the live player of its index, wherever the list has it.
+TEST_F(MpHudTest, PlayerPanelsFollowThePlayerIndex) {
+    MakeQuadrants();
+    MakeLivePlayers({{3, 9, 40, 41}, {1, 2, 20, 21}, {0, 5, 10, 11}, {2, 9, 30, 31}});
+    DrawFrame();
+    ExpectCounterIcons({0, 1, 2, 3});
+    EXPECT_EQ(DigitTexts(), (std::vector<std::string> {"00:00:00", "010", "011", "020", "021", "030", "031", "040",
+                                                       "041"}));
+    const std::vector<Quad> other = Quads(2);
+    ASSERT_EQ(other.size(), 2u); // players 3 and 4, value 9
+    const float l = 0.5f;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ImVec2 corner = QuadrantCorner(2 + i);
+        EXPECT_FLOAT_EQ(other[i].Min().x, corner.x + 320 - 56 * l);
+        EXPECT_FLOAT_EQ(other[i].Min().y, corner.y + 240 - 38 * l - 29 * l);
+    }
+    // Players 2 and 3 gone: the other two keep their quadrants.
+    MakeLivePlayers({{3, 9, 40, 41}, {0, 5, 10, 11}});
+    DrawFrame();
+    ExpectCounterIcons({0, 3});
+    EXPECT_EQ(DigitTexts(), (std::vector<std::string> {"00:00:00", "010", "011", "040", "041"}));
+}
+
+// No viewport records: three players in thirds, L = min(1, 213.3/640) * 1.5.
+// The live player of index 3 is past MpPlayerCount and gets no panel.
+TEST_F(MpHudTest, PlayerPanelsFallBackToThirds) {
+    MakeLivePlayers({{0, 5, 7, 0}, {1, 2, 0, 0}, {2, 9, 1, 1234}, {3, 9, 40, 41}});
     MpPlayerCount = 3;
     DrawFrame();
     const std::vector<Quad> thirds = Quads(1);
@@ -473,6 +560,35 @@
     DrawFrame();
     EXPECT_TRUE(Quads(1).empty());
     EXPECT_EQ(DigitTexts().size(), 7u);
+}
+
+TEST_F(MpHudTest, AnEmptySlotSkipsItsPiecesAndNoOthers) {
+    SetWord(kMpGameStateWord, kGameState);
+    SetGauges(5, 10, 1, 4);
+    SetFloat(kPanelFill, 0.5f);
+    MakeQuadrants();
+    MakeLivePlayers({{0, 5, 7, 0}, {1, 2, 0, 0}, {2, 9, 1, 2}});
+    // A frame with every piece requested: its quads per slot.
+    const auto drawAll = [&] {
+        MpHudPanelRequest = true;
+        MpRecordHudCounter(0, 1, 2);
+        MpRecordHudCounter(1, 3, 4);
+        DrawFrame();
+        std::vector<size_t> counts;
+        for (int slot = 1; slot <= hud::kTextureSlots; ++slot) counts.push_back(Quads(slot).size());
+        return counts;
+    };
+    // Digits: the timer's 8, 3 per shared counter, 3 for each player counter.
+    const std::vector<size_t> full = drawAll();
+    ASSERT_EQ(full, (std::vector<size_t> {3, 1, 2, 8 + 2 * 3 + 6 * 3, 12, 2, 6}));
+    for (int i = 0; i < hud::kTextureSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        (void)hud::Textures[i].release();
+        std::vector<size_t> expected = full;
+        expected[size_t(i)] = 0;
+        EXPECT_EQ(drawAll(), expected);
+        hud::Textures[i].reset(&textures_[i]);
+    }
 }
 
 } // namespace
